The status item's menu is filled when the item appears and again whenever the menu announces that it opens. Some trays never make that announcement, and there the menu keeps its first content: applications found by a later scan, a changed layout or history, and a new interface language do not reach it until the item is made again. After a change in the library the menu should catch up by itself, including the language's reading direction. It must leave its items alone while the menu is open, the launcher is up or a dialog is showing.

When the "menuBar" preference is on and there is no item yet, `refreshStatus()` makes an empty `QMenu`, connects its `aboutToShow` to `fillStatusMenu`, and calls `fillStatusMenu()` once. The menu's content therefore depends on two moments: the creation of the item, and each opening that the tray reports through `QMenu`.

The comment above the connection already admits the weak spot. It says the menu is "built once now for trays that do not say when they open it". For such a tray the first build is also the last one, because nothing in these lines calls `fillStatusMenu()` again until the item is dropped and made anew.

This hurts most at the start of the program. The item is probably made during launch, before the first catalog scan has delivered its result, so the first build can run with an empty catalog. When the scan then fills the catalog, a tray without announcements still shows the menu built from nothing. A later launch that changes the history, or a switch of the interface language, is lost in the same way.

`Library` already announces the changes that matter. `fileChanged` covers the library file, where the layout and the preferences with the language live, and `catalogChanged` covers the applications. Listening to these two signals is enough to know that the menu may be out of date, and it needs nothing new from the library or from the tray.

The obvious shortcut is to connect both signals straight to `fillStatusMenu`, and I reject it. Choosing an application in this very menu probably records the launch, which changes the library file while the item's `QAction` is still emitting `triggered`. A synchronous fill would replace the items in the middle of that emission. The refill therefore has to run later, from the event loop.

It also should not run once per change. A single user action can touch the library file several times, and each fill builds every item again with its pictures. I use a single-shot timer of 1000 ms that the first change starts and later changes simply join. I do not restart it on every change, because a steady stream of changes could then postpone the refill without end.

There are three situations in which the items must stay as they are even when the timer is due. An open menu would lose its items under the pointer. A modal dialog may have been put up by an item of this menu, whose action is then still running beneath the dialog's event loop. Finally, while the launcher is up it covers the desktop's panels on its screen, and paging through it probably stores the page in the library file, so rebuilding a menu then only competes with its animations. In each case the timer starts again and looks once more after another 1000 ms.

That is a small poll, but it exists only while a change is waiting and one of those conditions holds. Reacting to the end of each condition would need hooks in the dismissal and in the dialogs, which do not belong to the menus. One look per second costs almost nothing, and the menu is current at the latest one interval after the last obstacle is gone.

The timer and the two functions it needs go into a small `QObject`, `StatusMenuRefill`, made as a child of the menu. When the preference is turned off, `m_statusMenu.reset()` destroys the helper too, so a refill that still waits cannot touch a menu that no longer exists. The functions can capture the launcher directly, because the launcher owns the menu and the helper cannot outlive it. The class has no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

The helper also takes over the `aboutToShow` connection. Trays that do announce the opening get the same immediate fill as today, whatever the three conditions say. That fill stops a waiting timer, since a second build right afterwards would show the same state again.

Language needs one more step. `dockMenu()` gets its menu from `Menus::create`, which lays it out in the language's direction, while the status item's menu is a plain `QMenu` that lives on across language changes. `DockMenu::fill` may well set the direction itself, but these lines do not guarantee it. I set the direction in `fillStatusMenu()` before the fill, so that submenus that take the direction of their parent find the right one. If `fill` does the same, the call is harmless.

Take a start where the item is made with an empty catalog and `catalogChanged` arrives 400 ms later, with the launcher hidden and a tray that never announces openings. Under the present lines the menu still has its empty-catalog content an hour later. Under the new ones the signal starts the timer, and the menu is filled from the new catalog about 1400 ms after the item was made. If `fileChanged` follows at 700 ms, it joins the same refill. Now suppose the launcher is up when a change arrives and is dismissed 3500 ms later: the looks at 1000, 2000 and 3000 ms leave the menu alone, and the one at 4000 ms fills it.

I use a plain `QTimer` and not the launcher's `Clock`. The delay is housekeeping that no animation depends on, and a timer inside the helper keeps its whole life tied to the menu. The price is that a test has to let the event loop run for real time, a little over a second, instead of advancing a fake clock.

A test should use a `StatusItemHost` of its own that keeps the `QMenu` it receives and never emits `aboutToShow`. It should change the library, wait past the delay, and find the new content; switching the language to Arabic should also give a right-to-left menu. Further cases should check that the actions stay the same objects while the launcher is visible or the application state reports a modal window, that `aboutToShow` still fills at once, and that turning the preference off while a refill waits is harmless.

@@ -1,5 +1,5 @@
 // The launcher's menus: the main menu, the context menu of the launcher view, and the status item
-// with its menu.
+// with its menu, which follows the library while it is closed.
 #include "shell/Launcher.h"
 
 #include "platform/AppState.h"
@@ -13,9 +13,72 @@
 #include "updater/UpdateController.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// Keeps the status item's menu current between its openings, for trays that open it without
+// saying so. A change of the library asks for a refill, and the changes that follow until it runs
+// share it. The refill never runs inside the change itself: the change may come from an item of
+// this very menu, whose action a refill replaces. A child of the menu, so that it ends with it.
+// Main thread only.
+class StatusMenuRefill final : public QObject {
+public:
+    // From the first change to its refill, and between two looks while the menu is held.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    // `held` says that the menu must keep its items for now; `fill` builds them again.
+    StatusMenuRefill(QMenu& menu, std::function<bool()> held, std::function<void()> fill)
+        : QObject(&menu)
+        , m_held(std::move(held))
+        , m_fill(std::move(fill))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { due(); });
+        // An opening that the tray does announce shows the state of that moment.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { now(); });
+    }
+
+    // Asks for a refill at each change of the layout, the history, the preferences or the catalog.
+    void follow(const Library& library)
+    {
+        connect(&library, &Library::fileChanged, this, [this] { request(); });
+        connect(&library, &Library::catalogChanged, this, [this] { request(); });
+    }
+
+    // Fills the menu at once, which also settles a refill that still waits.
+    void now()
+    {
+        m_timer.stop();
+        m_fill();
+    }
+
+private:
+    // A running timer is left alone, so that a stream of changes cannot put the refill off forever.
+    void request()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void due()
+    {
+        if (m_held())
+            m_timer.start();
+        else
+            m_fill();
+    }
+
+    std::function<bool()> m_held;
+    std::function<void()> m_fill;
+    QTimer m_timer;
+};
 
 // The items that every menu of the launcher's own shares; each holds the launcher weakly.
 struct Shared {
@@ -126,8 +189,11 @@
 
 void Launcher::fillStatusMenu()
 {
-    if (m_statusMenu)
-        DockMenu::fill(*m_statusMenu, *m_library, stage().icons(), dockCommands());
+    if (!m_statusMenu)
+        return;
+    // The menu lives on when the language changes; the direction comes first, for the submenus.
+    m_statusMenu->setLayoutDirection(Menus::direction(m_library->file().settings.language));
+    DockMenu::fill(*m_statusMenu, *m_library, stage().icons(), dockCommands());
 }
 
 void Launcher::refreshStatus()
@@ -135,6 +201,7 @@
     const bool wanted = m_library->file().settings.menuBar;
     if (!wanted) {
         m_status.reset();
+        // A refill that still waits goes with the menu.
         m_statusMenu.reset();
         return;
     }
@@ -143,10 +210,17 @@
     if (!m_services.statusItems)
         m_services.statusItems = std::make_unique<SystemTray>();
     m_statusMenu = std::make_unique<QMenu>();
+    // An open menu keeps its items, and so does one whose item may have put up the dialog that is
+    // showing. While the launcher is up, a refill would only disturb its animations.
+    const auto held = [this] {
+        return m_visible || m_statusMenu->isVisible() || m_application.hasModalWindow();
+    };
     // Built again each time it opens, so that it shows the layout, the history and the language
-    // of that moment; built once now for trays that do not say when they open it.
-    connect(m_statusMenu.get(), &QMenu::aboutToShow, this, &Launcher::fillStatusMenu);
-    fillStatusMenu();
+    // of that moment. Trays that do not say when they open it show what was built last: now, and
+    // then after the changes of the library. The menu owns the refill.
+    auto* refill = new StatusMenuRefill(*m_statusMenu, held, [this] { fillStatusMenu(); });
+    refill->follow(*m_library);
+    refill->now();
 
     StatusItemHost::Item item;
     if (const std::optional<QString> picture = Bundle::main().resourcePath(u"Pictures/StatusItem.svg"))
